The exact result of a slotwrite run over several gametypes is pinned only where two gametypes swap names, so only for changed meta texts. For edited second and third files, the one comparison is with single slotwrite runs. If both kinds of run put a file in the wrong place, the tests still pass.

Please have the tests state the bytes expected in the new version when all three files of gametypes are edited, including when one gametype isn't named. Also check that slotread takes the edited gametypes out of that new version again, from the disk's backup too.

The comparison that covers edited folders runs slotwrite once over three gametypes, then once for each, and expects the same bytes. Its own comment admits the weakness: it needs no expected image, but it relies on single runs being right. The two kinds of run probably share most of the code that places a file, so a fault in that code would change both results alike and the comparison would still hold.

The test that swaps two names does state its expected image. It replaces the meta text at `(area_block + 1) * bytes_per_block` for areas 1 and 6 and leaves the rest of `TestImage()` alone. That is a real check on the meta section and on the bytes around it, but it says nothing about where a changed `data.bin` or `image.bin` has to land. Those two files are the gap I want to close.

The layout header gives what I need to state the bytes. An area is four blocks: the names section is block 0 of it, the meta section block 1, the gametype section block 2 and the image section block 3. Each block is 16384 bytes. So a gametype's three files have fixed places once the first block of its area is known.

I therefore want one helper, `PutInto`, that takes an image, the first block of an area, a folder name and the files, and returns the image with that folder put back. It uses the section constants instead of literal offsets. The meta text gets its end byte `\xFF` after it, as in the swap test's loop, and the other two files go in as they are.

The helper replaces exactly as many bytes as it inserts. That matters because a length mistake in the expected image would shift every later block and produce a confusing failure. It also expresses the rule that a shorter meta text leaves the tail of the old one behind its end byte, which the swap test's comment already describes.

With the helper in place, the swap test no longer needs its own loop over pairs. I express its expected image as two nested calls, Alpha's folder into area 1 and Tide Run's into area 6. The meta texts still go to blocks 2 and 7. The second and third files are now written into the expectation as well, but they are the extracted ones, so they should equal what the image already holds. The `<utility>` include served the `std::pair` in that loop, so it goes too.

For the edits I start from `EditedFolders`, so that the comparison test and the new ones exercise nearly the same changes. The exception is Copper Crown's `image.bin`. An emptied file doesn't tell me what its section should hold afterwards, and I don't want to write down a guess. `KnownEdits` therefore takes that file from `copper_crown` at its full length and changes only its last byte.

The last byte is a deliberate choice. Take Copper Crown, whose area begins at block 10. Its image section is block 13, which starts at byte 212992, and the section's 4096 bytes end at byte 217087. If slotwrite stopped one byte short in both kinds of run, the comparison would see two equal files and pass. With the expected image stated, byte 217087 would still hold its old value, and the new test would report that the new version differs.

The first row names all three gametypes out of image order, with Copper Crown first. The expected image doesn't depend on the order, because the three areas don't overlap, so I can build it in whatever order is convenient. The row also fixes standard output to the answered questions followed by `Finished.`, the same form that the swap test expects for a successful run.

The second row names only Copper Crown and Alpha, although Tide Run's folder lies there with a changed meta text. The expected image has no Tide Run edit in it. This catches a run that writes back folders it wasn't asked for, and it shows that an area between two written ones keeps its bytes. Both rows go through `RunArgumentsCase`, which compares everything on disk, so the original `img` and the edited folders are checked as unchanged too.

Stating bytes still leaves one question: whether slotread finds the gametypes in the result. A user who edits a folder and puts it back will sooner or later take it out again. So I add a second test that runs slotwrite over the three, then runs slotread with `--all` on the new version and compares the folders with the edited ones. The shorter meta text is useful here, because slotread has to stop at the new end byte and not read on into the old tail.

The rename needs care in that test. Copper Crown's meta text now says Copper Crest, and `--all` names folders after the gametypes in the image, so its files must come out in `Copper Crest`. I move those entries in the expected files and leave Alpha and Tide Run as they are. The new version goes into a fresh temporary folder; otherwise the edited folders would already be there and could hide a gametype that was never taken out.

I run this test on the plain image and on the image behind a header of `whx_header_size` bytes. For the backup I don't state the new version's bytes or the printed lines, since nothing I rely on settles whether the header is carried over. What must hold in either case is that both programs end with status 0 and an empty error stream, and that the right files come out. That is what the test asserts.

I considered replacing the comparison with single runs, now that exact bytes are available. I keep it, because it covers the folders of `EditedFolders` unaltered and the chaining of new versions, which the new tests don't. Only its comment changes, so that it points to the test that doesn't rely on single runs. None of the existing expectations is loosened, and the programs themselves need no change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "builder/image_builder.h"
@@ -61,6 +60,21 @@
 std::string WentInto(const std::string& name, int block) {
   return "\"" + name + "\" at block " + std::to_string(block) + " went into the folder \"" + name +
          "\".\n";
+}
+
+// The image `bytes` with the three files of the gametype folder `folder` put back into the area
+// that begins at `area_block`. The meta text is followed by its end byte, then by what is left of
+// the old one; the other two files go in as they are. As many bytes are put in as are taken out,
+// so nothing after them moves.
+std::string PutInto(std::string bytes, std::uint64_t area_block, const std::string& folder,
+                    const Files& files) {
+  const auto put = [&](std::uint64_t section, const std::string& content) {
+    bytes.replace((area_block + section) * bytes_per_block, content.size(), content);
+  };
+  put(meta_section_block_num, files.at(folder + "/meta.txt") + "\xFF");
+  put(gametype_section_block_num, files.at(folder + "/data.bin"));
+  put(image_section_block_num, files.at(folder + "/image.bin"));
+  return bytes;
 }
 
 // Ends the error of a slotread run that was refused before it touched a folder. A run that fails
@@ -433,7 +447,7 @@
 
 // Compares one run over three gametypes with three runs over one each, chained through their new
 // versions. This needs no expected image written by hand, but it relies on single runs being
-// right.
+// right; PutsEachIntoItsOwnBlocksAndKeepsEveryOtherByte states the bytes themselves.
 TEST(SlotwriteSeveral, GivesWhatSlotwriteRunForEachInTurnGives) {
   const std::string header = DataBytes(whx_header_size, 7);
   // The second order puts the image's last gametype first, so the result is also shown not to
@@ -481,6 +495,49 @@
   }
 }
 
+// EditedFolders, but with Copper Crown's third file at its full length and only its last byte
+// changed. An emptied file leaves open what its section holds afterwards, while these edits settle
+// every byte of the new version.
+Files KnownEdits() {
+  Files folders = EditedFolders();
+  std::string image_bin = copper_crown.at("Copper Crown/image.bin");
+  image_bin.back() = static_cast<char>(image_bin.back() ^ 0x40);
+  folders["Copper Crown/image.bin"] = image_bin;
+  return folders;
+}
+
+// The expected images are made from the layout and the edited files, without any run of slotwrite,
+// so a fault that single runs share shows up here.
+TEST(SlotwriteSeveral, PutsEachIntoItsOwnBlocksAndKeepsEveryOtherByte) {
+  const Files edited = KnownEdits();
+  const Files before = With(image, edited);
+  const std::string two_put_back =
+      PutInto(PutInto(TestImage(), 1, "Alpha", edited), 10, "Copper Crown", edited);
+  const std::string all_put_back = PutInto(two_put_back, 6, "Tide Run", edited);
+  const ArgumentsCase rows[] = {
+      {"all three, out of image order",
+       before,
+       {"img", "Copper Crown", "Alpha", "Tide Run"},
+       "\n",
+       true,
+       Answered({"Copper Crown", "Alpha", "Tide Run"}) + "Finished.\n",
+       "",
+       0,
+       With(before, {{"New version of img", all_put_back}})},
+      // Tide Run's folder is edited too, but it isn't named, so its area stays as it was.
+      {"two of the three, the one between them not named",
+       before,
+       {"img", "Copper Crown", "Alpha"},
+       "\n",
+       true,
+       Answered({"Copper Crown", "Alpha"}) + "Finished.\n",
+       "",
+       0,
+       With(before, {{"New version of img", two_put_back}})},
+  };
+  for (const ArgumentsCase& row : rows) RunArgumentsCase("slotwrite", row);
+}
+
 // In each row the files afterwards equal those before, so a "New version of img" left by a refused
 // run would fail it.
 TEST(SlotwriteSeveral, RefusesBeforeAnythingIsWritten) {
@@ -556,15 +613,10 @@
   const Files swapped =
       With(With(With(image, alpha), tide_run),
            {{"Alpha/meta.txt", alpha_meta}, {"Tide Run/meta.txt", tide_run_meta}});
-  // Each meta text is followed by its end byte, then by what is left of the old one.
-  std::string new_version = TestImage();
-  for (const auto& [area_block, meta] : {std::pair<int, std::string>{1, alpha_meta},
-                                         std::pair<int, std::string>{6, tide_run_meta}}) {
-    // The meta text starts one block into the area, so Alpha's goes to block 2 and Tide Run's to
-    // block 7. As many bytes are put in as are taken out, the text and its end byte, so nothing
-    // after them moves.
-    new_version.replace((area_block + 1) * bytes_per_block, meta.size() + 1, meta + "\xFF");
-  }
+  // The meta text starts one block into the area, so Alpha's goes to block 2 and Tide Run's to
+  // block 7. The other two files of each folder are as they were taken out.
+  const std::string new_version =
+      PutInto(PutInto(TestImage(), 1, "Alpha", swapped), 6, "Tide Run", swapped);
   RunArgumentsCase("slotwrite", {"swapped",
                                  swapped,
                                  {"img", "Tide Run", "Alpha"},
@@ -574,6 +626,39 @@
                                  "",
                                  0,
                                  With(swapped, {{"New version of img", new_version}})});
+}
+
+// The edited files make the whole way round: put back by slotwrite, then taken out of the new
+// version by slotread.
+TEST(SlotwriteSeveral, GivesANewVersionThatSlotreadTakesOutAgain) {
+  const Files edited = KnownEdits();
+  // --all names each folder after the gametype in the image, so the renamed one comes out under
+  // its new name.
+  Files expected = edited;
+  for (const std::string file : {"", "meta.txt", "data.bin", "image.bin"}) {
+    expected["Copper Crest/" + file] = edited.at("Copper Crown/" + file);
+    expected.erase("Copper Crown/" + file);
+  }
+  const std::string header = DataBytes(whx_header_size, 7);
+  for (const std::string input : {TestImage(), header + TestImage()}) {
+    SCOPED_TRACE(input.size() > TestImage().size() ? "the backup" : "the image alone");
+    const std::string folder = MakeTempFolder();
+    PutFiles(folder, With({{"img", input}}, edited));
+    const Outcome put_back = RunProgram("slotwrite", folder, "\n", false,
+                                        {"img", "Alpha", "Tide Run", "Copper Crown"});
+    EXPECT_EQ("", put_back.err);
+    EXPECT_EQ(0, put_back.status);
+    const Files new_version = {{"img", ReadWholeFile(folder + "/New version of img")}};
+    fs::remove_all(folder);
+    // A fresh folder, so that every gametype file found in it was taken out of the new version.
+    const std::string fresh = MakeTempFolder();
+    PutFiles(fresh, new_version);
+    const Outcome taken_out = RunProgram("slotread", fresh, "\n", false, {"img", "--all"});
+    EXPECT_EQ("", taken_out.err);
+    EXPECT_EQ(0, taken_out.status);
+    EXPECT_EQ("", DiffFiles(With(new_version, expected), FilesIn(fresh)));
+    fs::remove_all(fresh);
+  }
 }
 
 TEST(SlotwriteSeveral, TwoNamesOfOneFolderOnWindowsAreRefused) {
